The raycast tests cannot tell a hit's surface normal from the reversed ray direction. The table's normal check compares against the ray itself, so a query that returned the negated direction would pass. Turned shapes have a similar gap: the rotated box and the offset collider look the same whether the turn goes one way or the opposite way. We want cases where rays meet faces at a slant, where a box or an offset turned the wrong way is noticed, and where a collider turned through setPose is seen without a step. The existing checks stay as strict as they are.

The normal check in the table test takes the dot product of `hit->normal` and `c.direction` and expects -1, within 1e-3. Its comment says why that works: all these hits are head on. For such a hit the true normal is the reverse of the ray, so the check is right. It also accepts a query that never looks at the surface and simply returns `-c.direction`.

This matters because the normal is only useful when it carries information the caller does not already have. A regression that lost the face normal would leave the table green, since at no point does it ask for a normal that differs from the ray.

A worked example shows both sides of it. A ray from (0, 1, 1) along (0.6, 0, 0.8) meets the wall's face at z = 3 after 2 / 0.8 = 2.5, and the correct normal is (0, 0, -1). Under the present check the dot product with the direction is -0.8, so the correct answer fails. The wrong answer (-0.6, 0, -0.8) gives -1 and passes. So slanted rows cannot just be added; the check itself has to compare with a stated normal.

I therefore give `RayCase` a `normal` as its last member, with `-direction` as the default initializer. A row that omits it still means a head-on hit, and its check is the same as before: the dot product with the negated direction must be 1 within 1e-3, which is the old condition with both signs flipped. A row for a slanted ray states the face's normal. For the wall example the check then computes 1 for (0, 0, -1) and 0.8 for the reversed ray, which fails as it should.

The alternative is to write the normal out in every row. That would rewrite rows whose meaning does not change and bury the new cases among them. The default initializer may refer to `direction` because that member is declared earlier and aggregates are initialized in declaration order.

I keep the dot product and its tolerance instead of switching to the length of the difference. A dot product within 1e-3 of 1 allows a few degrees, while a difference of 1e-3 would be far tighter. The curved shapes probably get their normals from an iterative cast, and tightening their check is not what this change is for. A few degrees is ample here, because the slanted rays are almost 37 degrees off the normal.

The second gap is the sense of a rotation. The plank is turned a quarter about y, and a box turned a quarter the other way occupies the same space. A sign error or a conjugated quaternion would go unnoticed. The same holds for the offset collider, whose owner is turned 180 degrees: a half turn in either direction moves an offset of +1 in z to -1.

For boxes I want a turn that has no such symmetry and still gives short numbers. An angle with sine 0.6 and cosine 0.8 does that: the face that looked along -z then looks along (-0.6, 0, -0.8). I put the rotation and that normal next to each other above `ShapeRow`, since the panel and the `setPose` test both need them and should not drift apart. The row gets the panel at (18, 1, 10), past the plank, with the plank's half extents.

Seen from the panel's centre, its near face satisfies 0.6 x + 0.8 z = -0.25. A ray from z = 7 at x = 18.25 is 0.25 beside the centre, so it meets the face 0.5 in front of it, at distance 2.5. If the turn were reversed, the distance would be 2.875. Casting beside the centre is deliberate: straight through the centre both senses give the same distance, and only the normal would tell them apart. I also cast at the back face, where the normal must be the opposite one, and straight along the normal, where the distance is 3 - 0.25 = 2.75.

The slanted cases on the testbed itself use flat faces only, the wall and the floor. I leave out slanted rays at the sphere, capsule and cylinder, because I cannot be sure that an iterative cast meets the table's 1e-4 tolerance there. On a flat face the expected distance and normal follow directly from the geometry. One further slanted ray ends after 2.4, which is more than the 2 m depth to the wall but short of the 2.5 along the ray, so it must find nothing. That pins `maxDistance` as a length along the ray.

`RaycastMoved` changes only the position in `setPose`, and the pose also carries a rotation. I add a second parameterized test that leaves the position alone and turns the collider, for static and kinematic kinds alike. The box is cast at 0.25 beside its centre, so a correct query returns 2.5 with the turned normal. A stale rotation returns 2.75 with a normal along -z, and a reversed one returns 2.875. `PhysicsWorld::raycast` is a query on the current state, and `setPose` is the owner's way to change that state, so no step belongs between them.

For the offset I add a quarter-turn case and keep the half-turn one, which still separates a turned offset from an unturned or ignored one. With a quarter turn about y, an offset of +1 in z becomes +1 in x, so the box spans x = -7.5 to -6.5. A ray at x = -7 from z = 4 must hit at 10 - 0.5 - 4 = 5.5. An offset turned the other way, left unturned or ignored would all leave that ray without a hit. A second ray at x = -9 checks that the mirrored place is empty. The half-turn comment should say what that case does not settle.

All new directions have length 1, so the assumption that distances count metres along the ray still holds for the point check. The new owners are local variables or members like the existing ones, and the new colliders stand over the floor well clear of their neighbours. Only the tests change, and the expected values come from the documented contract: the closest non-trigger hit along a unit direction. If one of the new cases fails, the first thing to check is the query's handling of rotation or normals, not the tolerance.

@@ -15,9 +15,16 @@
 namespace dh::physics::testing {
 namespace {
 
-// The testbed plus one of each other shape, in a row at z = 10 (y = 1), and a rotated plank.
+// A turn about y with sine 0.6 and cosine 0.8, and the normal it gives a face that looked along -z.
+// A box turned a quarter or a half looks the same after the opposite turn; with this one it does
+// not, so a rotation applied the wrong way round shows.
+glm::quat turnedAboutY() { return glm::angleAxis(glm::asin(0.6f), glm::vec3(0, 1, 0)); }
+const glm::vec3 kTurnedFace{-0.6f, 0, -0.8f};
+
+// The testbed plus one of each other shape, in a row at z = 10 (y = 1), a plank turned a quarter
+// and a panel turned by turnedAboutY().
 struct ShapeRow : Testbed {
-  char ball = 0, pill = 0, drum = 0, plank = 0;
+  char ball = 0, pill = 0, drum = 0, plank = 0, panel = 0;
   ShapeRow() {
     world.addCollider(&ball, ColliderKind::Static, Shape::sphere(0.5f), {{10, 1, 10}});
     world.addCollider(&pill, ColliderKind::Kinematic, Shape::capsule(0.4f, 2.0f), {{12, 1, 10}});
@@ -25,6 +32,9 @@
     // 2 m long in x, turned a quarter about y: it then reaches from z = 9 to 11.
     world.addCollider(&plank, ColliderKind::Static, Shape::box({1, 0.5f, 0.25f}),
                       {{16, 1, 10}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
+    // From its centre, the near face holds the points with 0.6 x + 0.8 z = -0.25: at x = 0.25 it is
+    // 0.5 in front of the centre. Turned the other way it would be only 0.125 in front there.
+    world.addCollider(&panel, ColliderKind::Static, Shape::box({1, 0.5f, 0.25f}), {{18, 1, 10}, turnedAboutY()});
   }
 };
 
@@ -38,6 +48,9 @@
   // testbed's own owners, such as wall, as well as those ShapeRow adds.
   char ShapeRow::*expected;  // nullptr: no hit
   float distance;
+  // The outward normal of the face that is hit. A row that leaves it out has a head-on ray, whose
+  // reversed direction is the normal.
+  glm::vec3 normal = -direction;
 };
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +72,7 @@
   // The directions in the table have length 1, so the distance counts metres along the ray.
   const glm::vec3 point = c.origin + c.direction * c.distance;
   EXPECT_NEAR(glm::length(hit->point - point), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::dot(hit->normal, c.direction), -1.0f, 1e-3f);  // all these hits are head on
+  EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-3f);
 }
 
 // Distances run to the near surface: the ball at z = 10 with radius 0.5 is hit from z = 7 after 10
@@ -80,7 +93,18 @@
                       RayCase{"CapsuleTop", {12, 5, 10}, {0, -1, 0}, 10, false, &ShapeRow::pill, 3.0f},
                       RayCase{"Cylinder", {14, 1, 7}, {0, 0, 1}, 10, false, &ShapeRow::drum, 2.4f},
                       RayCase{"CylinderTop", {14, 5, 10}, {0, -1, 0}, 10, false, &ShapeRow::drum, 3.5f},
-                      RayCase{"RotatedBox", {16, 1, 7}, {0, 0, 1}, 10, false, &ShapeRow::plank, 2.0f}),
+                      RayCase{"RotatedBox", {16, 1, 7}, {0, 0, 1}, 10, false, &ShapeRow::plank, 2.0f},
+                      // At a slant the face's normal is not the reversed ray. The face is 2 m away
+                      // straight across, which takes 2 / 0.8 = 2.5 along the ray.
+                      RayCase{"WallSlanted", {0, 1, 1}, {0.6f, 0, 0.8f}, 10, false, &ShapeRow::wall, 2.5f, {0, 0, -1}},
+                      RayCase{"ShortOfTheWallSlanted", {0, 1, 1}, {0.6f, 0, 0.8f}, 2.4f, false, nullptr, 0},
+                      RayCase{
+                          "FloorSlanted", {6, 2, 5}, {0.6f, -0.8f, 0}, 10, false, &ShapeRow::floor, 2.5f, {0, 1, 0}},
+                      // Front and back are met 0.25 beside the centre, so 3 - 0.5 = 2.5 from the start.
+                      RayCase{"PanelFront", {18.25f, 1, 7}, {0, 0, 1}, 10, false, &ShapeRow::panel, 2.5f, kTurnedFace},
+                      RayCase{
+                          "PanelBack", {17.75f, 1, 13}, {0, 0, -1}, 10, false, &ShapeRow::panel, 2.5f, -kTurnedFace},
+                      RayCase{"PanelHeadOn", {16.2f, 1, 7.6f}, {0.6f, 0, 0.8f}, 10, false, &ShapeRow::panel, 2.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raycast, SkipsADisabledColliderUntilItIsEnabledAgain) {
@@ -110,6 +134,20 @@
   EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
 }
 
+TEST_P(RaycastMoved, SeesAColliderAsItWasJustTurned) {
+  Testbed bed;
+  char hatch = 0;
+  Collider& collider = bed.world.addCollider(&hatch, GetParam(), Shape::box({1, 0.5f, 0.25f}), {{-8, 1, 10}});
+  collider.setPose({{-8, 1, 10}, turnedAboutY()});  // the same place, and again no step in between
+  // The ray passes 0.25 beside the centre, where the turned face is 0.5 in front of it: 3 - 0.5 =
+  // 2.5. Still unturned the box would be hit at 2.75, and turned the other way at 2.875.
+  const std::optional<RayHit> hit = bed.world.raycast({-7.75f, 1, 7}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->owner, &hatch);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(glm::dot(hit->normal, kTurnedFace), 1.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RaycastMoved, ::testing::Values(ColliderKind::Static, ColliderKind::Kinematic),
                          [](const auto& info) {
                            return std::string(info.param == ColliderKind::Static ? "Static" : "Kinematic");
@@ -120,7 +158,8 @@
   char shelf = 0;
   bed.world.addCollider(&shelf, ColliderKind::Static, Shape::box({0.5f, 0.5f, 0.5f}, {0, 0, 1}),
                         {{-8, 1, 10}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0))});
-  // Turned half about y, the offset of +1 in z puts the box at z = 9.
+  // Turned half about y, the offset of +1 in z puts the box at z = 9. A half turn the other way does
+  // the same, so the sense of the turn is left to the quarter turn in the next test.
   const std::optional<RayHit> hit = bed.world.raycast({-8, 1, 4}, {0, 0, 1}, 10);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->owner, &shelf);
@@ -129,5 +168,21 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
 }
 
+TEST(Raycast, TurnsTheOffsetTheSameWayAsTheOwner) {
+  Testbed bed;
+  char shelf = 0;
+  bed.world.addCollider(&shelf, ColliderKind::Static, Shape::box({0.5f, 0.5f, 0.5f}, {0, 0, 1}),
+                        {{-8, 1, 10}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
+  // A quarter turn about y takes the offset from +z to +x: the box reaches from x = -7.5 to -6.5,
+  // with its near face at 10 - 0.5 = 9.5, 5.5 from z = 4. An offset left unturned or ignored would
+  // put it between x = -8.5 and -7.5, out of the ray's way.
+  const std::optional<RayHit> hit = bed.world.raycast({-7, 1, 4}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->owner, &shelf);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
+  // The opposite turn would have put the box here.
+  EXPECT_FALSE(bed.world.raycast({-9, 1, 4}, {0, 0, 1}, 10).has_value());
+}
+
 }  // namespace
 }  // namespace dh::physics::testing
